A comment block that sits directly above a section header, with a blank line before it, describes that header, but the document treats it as the tail of the preceding section. Setting a new key in the preceding section puts the key between the comment and its header, and deleting that section deletes the comment too. Users who annotate their INI files lose or misplace their notes this way. Such a block should stay directly above its header in both cases. A comment with no blank line before it still belongs to the section it stands in.

The document groups lines by header, so whatever stands between one header and the next belongs to the earlier section. That is correct for lookups, but a person who writes a comment just above a header usually means it for the section below. Two editing methods act on the end of a section, and both get this wrong: `Set` when it adds a missing key, and `DeleteSection` when it erases the section.

In `Set`, the place for a new key starts at `found->lines.size()` and moves back only over blank lines. A comment is not blank, so the loop stops right after it. The new key then lands below the comment and directly above the next header. The text still parses, but the comment now seems to describe the new key, and the next section has lost its caption.

`DeleteSection` is worse, because it erases the whole `Section` with its lines. Any comment at the end of those lines goes as well, even if it describes a section that survives. The profile code passes its writes straight to `Set` and `DeleteSection` and later takes `Text()`, so the loss probably ends up in the user's file.

Take `[Video]`, `width=800`, a blank line, `; sound output`, `[Audio]`, `volume=5` as the text. The `[Video]` section holds three lines. Setting `height` to 600 there starts `at` at 3, and the last line is a comment, so `at` stays 3. The result reads `width=800`, blank, `; sound output`, `height=600`, `[Audio]`. With the new lines, the count of the section's own lines is 2, the blank line takes `at` down to 1, and the result reads `width=800`, `height=600`, blank, `; sound output`, `[Audio]`.

Deleting `[Video]` from the same text leaves only `[Audio]` and `volume=5` today. With the new lines, `; sound output` moves to the section before, which here is the headerless one at the start and is empty. The text becomes `; sound output`, `[Audio]`, `volume=5`, which is what somebody editing by hand would leave behind.

The rule needs a clear boundary, because a comment at the end of a section can just as well belong to that section, for instance a setting that somebody has commented out. I use the blank line as the signal. `OwnLineCount` walks back over the comment lines at the end, and only if the line before them is blank does it count them as the next header's. Without that blank line it returns the full size, so a comment right below a key keeps its present treatment.

The same walk settles the other shapes. If the last line is blank, the walk does not move at all and the full size comes back, so a comment followed by a blank line stays with its section. If there are two comment paragraphs, only the one touching the header moves with it, and the earlier one counts as the section's own. If nothing but comments follows the header, `first` reaches 0 and there is no blank line to find, so those comments stay too.

The last section needs separate treatment, because no header follows it. A closing remark at the end of the file describes nothing below, so both callers pass whether `found` differs from `&mSections.back()`, and the function returns the full size when it does not. A key added to the last section therefore still goes after its last non-blank line.

I consider attaching the comments to the following section while the text is read, but that changes what a `Section` means and needs somewhere to keep lines that precede a header. It would also touch the joining of the text. Deciding at the moment of the edit is smaller: the stored lines stay where they are until a method has to move something, and a document that is only read and joined comes out as it does now.

On deletion, the block has to go somewhere, and the section before is the natural home, since the block then stands directly above the same header. There is always such a section, because `FindSection` finds only sections with a header and the first one has none. The block also needs its blank line there, or the next call would take it for that section's own comment. `Set` already has this logic for a new section at the end, so I move it into `EndWithBlankLine` and use it in both places. An empty headerless section gets no blank line, as before.

I leave the comment above the deleted section itself alone. It stands in the section before, and it may be a commented-out setting of that section, so removing it could destroy something the caller did not ask to delete. It stays in the text as it does today. When the next section brings its own block along, the blank line keeps the two comments apart instead of merging them into one paragraph.

The key index deserves a check, since these methods either keep it correct or mark it stale. In `Set`, only blank and comment lines follow the chosen place, so no indexed key shifts, and the single `emplace` with `at` still completes the index. In the example, `width` keeps index 0 and `height` gets 1. Appending blank and comment lines at the end of a section moves no key either, so neither use of `EndWithBlankLine` has to reset `keysValid`, and the reset in `Set` can go.

`KeyLine` and the new walk must agree on what a comment is, so the two marks, the semicolon and the hash, move into `IsCommentMark`, and `KeyLine` keeps the same condition through it. The two functions that take lines or a section are templates, because `Line` and `Section` are private types of `IniDocument`, and a function outside the class cannot name them. In `DeleteSection`, the block is copied before the erase, because `found` is not usable afterwards.

A test should pin both results of the `[Video]` example as whole texts, and then call `Find` for `width` and `height` after the `Set` to show that the index still points at the right lines. It should also cover a comment with no blank line before it, a comment at the end of the last section, and the deletion of a middle section whose predecessor ends in a key, where one blank line must appear before the block that is kept. Comparing whole texts matters, because a misplaced comment does not affect any lookup.

@@ -4,7 +4,10 @@
  * FindSection and FindKey build their name indexes on first use, and the editing methods either
  * keep an index correct or mark it stale. Names match without regard to ASCII case and outer
  * blanks, and the first of several equal names is the one found and changed. Set stores its value
- * as given, so a value that needs quoting must come through EncodeValue first.
+ * as given, so a value that needs quoting must come through EncodeValue first. A comment block
+ * directly above a header, with a blank line before it, describes that header: it is stored at the
+ * end of the section before, but a key added to that section goes ahead of it, and it outlives
+ * that section when the section is deleted.
  */
 #include "platform/win32/IniDocument.h"
 
@@ -39,11 +42,14 @@
     return true;
 }
 
+// The characters that make a line a comment when they come first in it.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
 // The key and value of a "key=value" line, false for other lines (blank lines, comments).
 bool KeyLine(const std::string& line, std::string& key, std::string* value)
 {
     const std::string text = TrimBlanks(line);
-    if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == '[')
+    if (text.empty() || IsCommentMark(text[0]) || text[0] == '[')
         return false;
     // Only the first equals sign splits the line, so a=b=c has the key a and the value b=c. A line
     // without one stays in the document as plain text.
@@ -58,6 +64,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsBlankLine(const std::string& line) { return TrimBlanks(line).empty(); }
+
+bool IsCommentLine(const std::string& line)
+{
+    const std::string text = TrimBlanks(line);
+    return !text.empty() && IsCommentMark(text[0]);
+}
+
+// The next two are templates because the line and section types are private to IniDocument.
+
+// How many of a section's lines, counted from its start, belong to the section itself. The rest
+// is the comment block that describes the header after it.
+template <typename Lines>
+size_t OwnLineCount(const Lines& lines, bool headerFollows)
+{
+    if (!headerFollows)
+        return lines.size();
+    size_t first = lines.size();
+    while (first > 0 && IsCommentLine(lines[first - 1].text))
+        --first;
+    // Without a blank line before them the comments may be about the keys above, for example a
+    // setting that is commented out, so they stay with this section.
+    const bool separated = first > 0 && IsBlankLine(lines[first - 1].text);
+    return separated ? first : lines.size();
+}
+
+// Adds a blank line at the end of the section, unless it already ends in one. The section before
+// the first header gets none while it is empty, so the text does not start with a blank line.
+// No key moves, so the section's key index stays correct.
+template <typename SectionType>
+void EndWithBlankLine(SectionType& section)
+{
+    if (!section.hasHeader && section.lines.empty())
+        return;
+    const std::string& lastText =
+        section.lines.empty() ? section.header : section.lines.back().text;
+    if (!IsBlankLine(lastText))
+        section.lines.emplace_back();
+}
 
 } // namespace
 
@@ -226,14 +272,8 @@
     line.isKey = true;
     Section* found = FindSection(section);
     if (!found) {
-        // A blank line before the new section, unless the file already ends in one.
-        Section& last = mSections.back();
-        const std::string& lastText = last.lines.empty() ? last.header : last.lines.back().text;
-        // In an empty document there is neither a header nor a line, so the new section starts the
-        // text without a blank line before it.
-        if ((last.hasHeader || !last.lines.empty()) && !TrimBlanks(lastText).empty())
-            last.lines.push_back(Line{});
-        last.keysValid = false;
+        // A blank line before the new section, unless the file is empty or already ends in one.
+        EndWithBlankLine(mSections.back());
         Section added;
         added.hasHeader = true;
         added.name = TrimBlanks(section);
@@ -251,10 +291,11 @@
         found->lines[existing] = std::move(line);
         return true;
     }
-    // After the section's last non-blank line, so that a blank line before the next section stays.
-    // Only blank lines follow that place, so no indexed key moves.
-    size_t at = found->lines.size();
-    while (at > 0 && TrimBlanks(found->lines[at - 1].text).empty())
+    // After the section's own last non-blank line, so that a blank line before the next section
+    // stays, and so does a comment block that describes the next section. Only blank lines and
+    // comments follow that place, so no indexed key moves.
+    size_t at = OwnLineCount(found->lines, found != &mSections.back());
+    while (at > 0 && IsBlankLine(found->lines[at - 1].text))
         --at;
     // FindKey has just made sure of the index, so one entry keeps it complete without a rebuild.
     // With the lines a=1, b=2 and a blank, at goes from 3 to 2, and the new key takes index 2
@@ -283,9 +324,21 @@
     Section* found = FindSection(section);
     if (!found)
         return false;
-    // The sections lie in one array, so the pointer difference is the index. After the erase,
-    // found must not be used.
-    mSections.erase(mSections.begin() + (found - mSections.data()));
+    // The sections lie in one array, so the pointer difference is the index.
+    const auto position = mSections.begin() + (found - mSections.data());
+    const size_t own = OwnLineCount(found->lines, found != &mSections.back());
+    if (own < found->lines.size()) {
+        // The comment block of the next section moves to the end of the section before, which puts
+        // it directly above its header again. There is always a section before, because FindSection
+        // finds only sections with a header and the first one has none.
+        Section& previous = *(position - 1);
+        EndWithBlankLine(previous);
+        previous.lines.insert(previous.lines.end(),
+                              found->lines.begin() + static_cast<std::ptrdiff_t>(own),
+                              found->lines.end());
+    }
+    // After the erase, found must not be used.
+    mSections.erase(position);
     SectionsChanged();
     return true;
 }
